The tests of the check that runs when the focus leaves a box cover too little. Bad number texts are tried on TZEdit, while TZEdit1 and TZEdit2 are only left empty. The focus always leaves by Tab, so nothing shows that a popup or another window taking it causes no check. A message raised twice for one refused number would pass unnoticed, blank text is untried, and the date box sees one wrong and one right date. Please cover these cases, including direct calls of CheckOnExit, so that a change to the shared check cannot quietly break one box.

The exit check is the rule that matters most for these boxes. A number box keeps whatever is typed and judges it only when the focus leaves, so a fault there lets a wrong figure through or traps the user in a box. The present tests drive that check through one narrow path, and I want them to follow the rule as the program states it.

The first gap is the type of box. TypingIsKeptAsWrittenAndCheckedOnExit builds a Form<TZEdit> and nothing else, while EmptyNumericBox leaves TZEdit1 and TZEdit2 with no text at all. CheckOnExit belongs to the common base class TZEditBase, but TZEdit1 overrides focusOutEvent, and both TZEdit1 and TZEdit2 override setZARNEditMask. An error in one of those overrides could spoil the check for a wrong number without any present test noticing.

The second gap is the reason of the focus change. Form::leave() always calls other->setFocus(Qt::TabFocusReason). The program makes a deliberate distinction in IsExitWithinWindow: Tab, the mouse and code are moves inside the window and cause the check, but a message box or popup taking the focus does not. If that distinction broke, a half-typed number would raise a message as soon as the user opened a popup. A test that can only use Tab cannot detect this.

For the first gap I turn the existing test into a typed test over TZEdit, TZEdit1 and TZEdit2. Three copies of the test would drift apart, and a loop cannot iterate over types. Form is already a template, so Form<TypeParam> fits without further work. The visible cost is that the test now belongs to the NumberBox suite and appears once per box in the output, so anyone who filters by the old ZEdit name has to adapt the filter.

The buddy label moves into a small helper, addCaption, because a second test also needs the message to name the box. The label text stays the same, and so does the comment's point that the space inside it disappears in the message.

The lone minus becomes its own test and stays with TZEdit only. That a single "-" passes under emInt is a peculiarity which the present check pins for that box alone, and I have no firm ground to claim it for the other two. In its place the typed test tries "-2" again under emInt. That text is refused under emUInt with the message 错误的数字，请重输!, so the pair shows that the mask decides.

For the second gap leave() takes a Qt::FocusReason whose default is Qt::TabFocusReason, so every existing call keeps its meaning. Opening a real popup or a second window would depend on the platform's activation behaviour. The box receives the reason in its focus event, so passing the reason to setFocus is enough and stays deterministic.

With "abc" under emReal, the present leave() can only send Tab. In the new test Tab must make leave() return true with exactly one message. The same text with Qt::PopupFocusReason must make leave() return false with no message, because the button keeps the focus and no check runs. In both cases the text must still be "abc" afterwards.

The reasons stand in one table, exitCases, which two tests read. One sends the focus through a real Form for each box, and the other hands a QFocusEvent directly to IsExitWithinWindow. If both fail, the rule itself is wrong, and if only the first fails, a box does not follow the rule. I leave out the shortcut and menu bar reasons, because the stated rule does not clearly place them on either side.

The loop over the typed texts compares msgs.last() with the expected message, which cannot tell one message from two identical ones. I add the count, which is 1 for a refused text and 0 for "12.5", and I also check that the text survives the exit. This matters because the box takes the focus back during the exit, and a careless change there could run the check a second time.

CheckOnExit is public, so I also call it without moving the focus. For "abc" it must return false after one message that names the box 收款金额, and for "12.5" it must return true without a message. This separates the verdict from the focus handling around it.

EmptyNumericBox gains a text of two spaces for each box. The number rule trims the text before it treats it as empty, so TZEdit must let the blanks go, whereas TZEdit1 and TZEdit2 must refuse them as they refuse an empty box. The final count therefore rises from 2 to 4, two messages each from TZEdit2 and TZEdit1, and the comment above the test has to say so.

The date test currently has 2023-02-29, which is refused, and 2024-02-29, which passes. A check that only divided the year by four would satisfy both, yet it would wrongly accept 1900-02-29. I put the dates into a table that adds 1900-02-29 and 2000-02-29 for the century rule, 2023-04-31 for a short month, and months 13 and 00. For 2023-02-29 the present lines assert the returned focus and the last message. The new lines also require CheckOnExit to return false after one message, and then leave() to return true after one message.

The order of the date table matters at its end. The lines that follow clear the box while the button has the focus, to show that the returning focus fills in today's date. The last row must therefore be a valid date, and 2023-12-31 serves for that. Each round also sets the focus to the box first, so that a date after an accepted one is really left and not merely written into a box without focus.

@@ -1,9 +1,10 @@
 /*
  * Drives edits, combo boxes and a hover link with simulated keys, focus changes and events, and
  * checks what they accept, which message they raise and whether they hold on to the focus. Form
- * shows the box beside a button, and leave() moves the focus to that button and reports whether
- * the box took it back. MsgRecorder supplies the count and the last text of the messages, so a
- * test clears it before a step whose messages it counts from zero.
+ * shows the box beside a button, and leave() moves the focus to that button, for a reason the test
+ * may choose, and reports whether the box took it back. The NumberBox suite runs each of its cases
+ * for TZEdit, TZEdit1 and TZEdit2. MsgRecorder supplies the count and the last text of the
+ * messages, so a test clears it before a step whose messages it counts from zero.
  */
 #include "HotLink.h"
 #include "MsgRecorder.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,10 +42,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus(Qt::OtherFocusReason);
     }
-    // Tab to the button; returns whether the box took the focus back.
-    bool leave()
-    {
-        other->setFocus(Qt::TabFocusReason);
+    // Move the focus to the button, by Tab unless the test names another reason; returns whether
+    // the box took the focus back.
+    bool leave(Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        other->setFocus(reason);
         // Lets queued events run first, so a box that takes the focus back through the event queue
         // is seen as well.
         QApplication::processEvents();
@@ -51,14 +54,28 @@
     }
 };
 
-TEST(ZEdit, TypingIsKeptAsWrittenAndCheckedOnExit)
-{
-    MsgRecorder msgs;
-    Form<TZEdit> f;
+// Gives the box a buddy label. The message names the box by it, without the space inside the
+// caption: "收款 金额" becomes 收款金额.
+template <class Box>
+void addCaption(Form<Box>& f)
+{
     auto* caption = new QLabel(QStringLiteral("收款 金额"), &f.window);
-    // The message names the box by its buddy label, without the space inside the caption: "收款 金额"
-    // becomes 收款金额.
     caption->setBuddy(f.box);
+}
+
+// The three edits share the exit check but not their focus and mask handling, so each case of this
+// suite runs for all of them. Only an empty text is judged differently, see EmptyNumericBox.
+template <class Box>
+class NumberBox : public ::testing::Test {
+};
+using NumberBoxes = ::testing::Types<TZEdit, TZEdit1, TZEdit2>;
+TYPED_TEST_SUITE(NumberBox, NumberBoxes);
+
+TYPED_TEST(NumberBox, TypingIsKeptAsWrittenAndCheckedOnExit)
+{
+    MsgRecorder msgs;
+    Form<TypeParam> f;
+    addCaption(f);
     f.box->setZARNEditMask(emReal);
     // Typed as a user types: no key is dropped, so no text becomes another number.
     const struct {
@@ -87,6 +104,9 @@
         // digits and get the range message instead.
         EXPECT_EQ(f.leave(), *c.message != 0) << c.typed;
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.typed;
+        // last() alone would not show a check that runs twice for one exit.
+        EXPECT_EQ(msgs.count(), *c.message != 0 ? 1 : 0) << c.typed;
+        EXPECT_EQ(f.box->text(), QString::fromUtf8(c.typed)) << "the exit changes no text";
     }
 
     // A number the mask does not take.
@@ -98,18 +118,88 @@
     f.box->setText(QStringLiteral("-2"));
     EXPECT_TRUE(f.leave());
     EXPECT_EQ(msgs.last(), QStringLiteral("错误的数字，请重输!"));
-
+    EXPECT_EQ(msgs.count(), 1);
+
+    // The same number under the signed mask.
     msgs.clear();
     f.box->setZARNEditMask(emInt);
     f.box->setFocus(Qt::OtherFocusReason);
+    f.box->setText(QStringLiteral("-2"));
+    EXPECT_FALSE(f.leave());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Whether a focus change of the given reason causes the exit check: moves inside the window do, a
+// popup or another window taking the focus does not.
+const struct {
+    Qt::FocusReason reason;
+    bool checked;
+} exitCases[] = {
+    {Qt::TabFocusReason, true},
+    {Qt::BacktabFocusReason, true},
+    {Qt::MouseFocusReason, true},
+    {Qt::OtherFocusReason, true},
+    {Qt::PopupFocusReason, false},
+    {Qt::ActiveWindowFocusReason, false},
+};
+
+TEST(ZEdit, ExitWithinWindowGoesByTheReason)
+{
+    for (const auto& c : exitCases) {
+        const QFocusEvent out(QEvent::FocusOut, c.reason);
+        EXPECT_EQ(IsExitWithinWindow(&out), c.checked) << int(c.reason);
+    }
+}
+
+// The focus goes to the button every time. The reason alone stands for the popup or the other
+// window, so the test does not depend on how the platform activates windows.
+TYPED_TEST(NumberBox, OnlyMovesInsideTheWindowAreChecked)
+{
+    MsgRecorder msgs;
+    Form<TypeParam> f;
+    f.box->setZARNEditMask(emReal);
+    for (const auto& c : exitCases) {
+        msgs.clear();
+        // An unchecked move leaves the focus on the button, so the box has to get it again.
+        f.box->setFocus(Qt::OtherFocusReason);
+        f.box->setText(QStringLiteral("abc"));
+        EXPECT_EQ(f.leave(c.reason), c.checked) << int(c.reason);
+        EXPECT_EQ(msgs.count(), c.checked ? 1 : 0) << int(c.reason);
+        EXPECT_EQ(f.box->text(), QStringLiteral("abc")) << int(c.reason);
+    }
+}
+
+// The verdict by itself, with the focus staying in the box.
+TYPED_TEST(NumberBox, CheckOnExitAnswersWithoutAMove)
+{
+    MsgRecorder msgs;
+    Form<TypeParam> f;
+    addCaption(f);
+    f.box->setZARNEditMask(emReal);
+    f.box->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(f.box->CheckOnExit());
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last(), QStringLiteral("收款金额\"abc\"不是数字，请重输!"));
+    msgs.clear();
+    f.box->setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(f.box->CheckOnExit());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST(ZEdit, LoneMinusPasses)
+{
+    MsgRecorder msgs;
+    Form<TZEdit> f;
+    f.box->setZARNEditMask(emInt);
     f.box->setText(QStringLiteral("-"));
     EXPECT_FALSE(f.leave()) << "a lone minus passes";
     EXPECT_EQ(msgs.count(), 0);
 }
 
 // The recorder outlives the three forms, while each form closes at the end of its own scope, so
-// that its window does not compete with the next one for activation. The final count of 2 comes
-// from TZEdit2 and TZEdit1, one message each.
+// that its window does not compete with the next one for activation. Each box is left empty and then
+// with blanks, which count as empty too. The final count of 4 comes from TZEdit2 and TZEdit1, two
+// messages each.
 TEST(ZEdit, EmptyNumericBox)
 {
     MsgRecorder msgs;
@@ -117,18 +207,28 @@
         Form<TZEdit> f;
         f.box->setZARNEditMask(emReal);
         EXPECT_FALSE(f.leave()) << "TZEdit may be left empty";
+        f.box->setFocus(Qt::OtherFocusReason);
+        f.box->setText(QStringLiteral("  "));
+        EXPECT_FALSE(f.leave()) << "blanks count as empty";
+        EXPECT_EQ(msgs.count(), 0);
     }
     {
         Form<TZEdit2> f;
         f.box->setZARNEditMask(emReal);
         EXPECT_TRUE(f.leave()) << "TZEdit2 may not";
+        // The refusal has brought the focus back, so the box can be left again at once.
+        f.box->setText(QStringLiteral("  "));
+        EXPECT_TRUE(f.leave()) << "nor with blanks";
+        EXPECT_EQ(msgs.count(), 2);
     }
     {
         Form<TZEdit1> f;
         f.box->setZARNEditMask(emUInt);
         EXPECT_TRUE(f.leave());
-    }
-    EXPECT_EQ(msgs.count(), 2);
+        f.box->setText(QStringLiteral("  "));
+        EXPECT_TRUE(f.leave());
+    }
+    EXPECT_EQ(msgs.count(), 4);
 }
 
 TEST(ZEdit, PickerOnlyBoxRefusesTypingButNotPaste)
@@ -162,15 +262,33 @@
     MsgRecorder msgs;
     Form<TZMaskEdit> f;
     EXPECT_EQ(f.box->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // 2023 is not a leap year, so the date is well formed but does not exist; 2024 below is one.
-    // The refusal leaves the focus in the box, which the second leave() relies on.
-    f.box->setText(QStringLiteral("2023-02-29"));
-    EXPECT_TRUE(f.leave());
-    EXPECT_EQ(msgs.last(), QStringLiteral("日期错误，请重输!"));
-    msgs.clear();
-    f.box->setText(QStringLiteral("2024-02-29"));
-    EXPECT_FALSE(f.leave());
-    EXPECT_EQ(msgs.count(), 0);
+    // All are well formed, but the calendar does not have each of them. The last one has to be
+    // valid, as the step after the loop needs the focus on the button.
+    const struct {
+        const char* date;
+        bool valid;
+    } cases[] = {
+        {"2023-02-29", false},  // not a leap year
+        {"2024-02-29", true},
+        {"1900-02-29", false},  // a century is a leap year only when 400 divides it
+        {"2000-02-29", true},
+        {"2023-04-31", false},
+        {"2023-13-01", false},
+        {"2023-00-10", false},
+        {"2023-12-31", true},
+    };
+    for (const auto& c : cases) {
+        msgs.clear();
+        f.box->setFocus(Qt::OtherFocusReason);
+        f.box->setText(QString::fromUtf8(c.date));
+        // First the verdict alone, then the same verdict on a real exit.
+        EXPECT_EQ(f.box->CheckOnExit(), c.valid) << c.date;
+        EXPECT_EQ(msgs.count(), c.valid ? 0 : 1) << c.date;
+        msgs.clear();
+        EXPECT_EQ(f.leave(), !c.valid) << c.date;
+        EXPECT_EQ(msgs.count(), c.valid ? 0 : 1) << c.date;
+        EXPECT_EQ(msgs.last(), c.valid ? QString() : QStringLiteral("日期错误，请重输!")) << c.date;
+    }
     // The box is cleared while the button has the focus, so it is the return of the focus that
     // fills in today's date.
     f.box->clear();
